Picking an outline colour on the Configure tab does more work than the pick needs. Changing one colour redraws the swatches of all four colour buttons. Pressing OK on the colour a button already has redraws them too and still asks the map view to redraw its maps, although nothing looks different. A pick should update only the button it belongs to, and a pick that leaves the stored colour as it was should cause no swatch work and no view redraw request. Real changes must look, store and redraw the view as they do today.

The click handler on a colour button opens QColorDialog on the current colour, returns when the answer is invalid, and otherwise stores the result, calls ShowOutlineColours() and emits ViewRedrawRequested(false). It never asks whether the accepted colour differs from the one already in outlineColours_[i]. Only cancelling avoids the work.

ShowOutlineColours() has no notion of which colour changed. It loops over all four entries, and for each one it creates a 16 by 16 QPixmap, fills it and sets a new QIcon on the button. Setting an icon is more than an assignment in Qt: the button schedules a repaint and tells its layout that its size hint may have changed. One pick therefore disturbs four buttons when at most one of them has a different swatch.

The larger cost is the signal. In this program the argument false means a redraw without rebuilding the background, but the maps layer with its outlines and names is still drawn again. A catalogue holds up to 2500 maps, so this is the expensive part of a pick. Spending it on an unchanged colour is pure waste, so this is where skipping work matters most.

I deal with the swatches first. The drawing of a single swatch moves into a small file-local helper, ShowSwatch, which takes a button and a stored colour. ShowOutlineColours() keeps its name and its meaning and becomes a loop over that helper, because tp_main.cpp calls it to fill in every button. The click handler calls the helper directly for its own button. A new parameter on ShowOutlineColours() would need a change to the class declaration, and the helper avoids that.

Next is the unchanged pick. The handler converts the answer with StoredColour and compares the result with outlineColours_[i] before it touches anything. I compare the stored form rather than two QColor objects, because QColor equality also looks at the colour model and at alpha. Two QColor values can therefore compare unequal and still store the same number. The stored number is what the window keeps, so it is the right thing to compare.

Take the second button, bUnselectedColor, holding silver, 0x00C0C0C0. If the user opens the dialog and presses OK without changing anything, the present handler writes 0x00C0C0C0 over itself, builds four pixmaps, sets four icons and emits the redraw signal once. With the comparison in place, the handler finds the two numbers equal and returns, so it builds no pixmap, sets no icon and emits no signal.

If the user picks pure blue on that same button instead, StoredColour gives 0x00FF0000. The present handler stores it, builds four swatches and emits one signal. The new handler stores the same value, builds one swatch for bUnselectedColor and emits the same signal with the same false argument. The order also stays: the value is stored first, then the swatch is set, then the view is told, so a listener that reads OutlineColour(1) from its slot gets the new colour.

StoredColour now runs ahead of the decision on every accepted pick, so I tidy it too. It calls red(), green() and blue() separately, and Qt converts a colour that is not held as RGB inside each of those calls. Taking colour.rgb() once and reading the three parts from it needs at most one conversion. This is a small saving beside the view redraw, and the results are identical: red 0x12, green 0x34 and blue 0x56 still give 0x00563412, and alpha is still dropped.

I considered going further and suppressing the signal when no map would show the changed colour, for example when the selected colour changes while no map is selected. I decide against it. The view has its own copy of the outline colours, and it probably receives them in response to this signal, so a suppressed signal could leave it painting an old colour later. Skipping only when the stored value is identical carries no such risk, because there is nothing new for the view to learn.

One edge case is a stored value whose top byte is not zero, which a hand-altered settings file might supply. StoredColour always leaves that byte zero, so accepting the dialog on such a colour compares unequal, and the handler stores the clean value and redraws exactly as it does now. An invalid colour from a cancelled dialog still returns before any conversion happens. The comparison reads outlineColours_[i] after the dialog has closed, so it is made against the value held at that moment and not against one remembered from before the dialog.

The handler also needs its button. I hold the new QPushButton in a local pointer, store that in outlineColourButtons_[i], and capture the pointer by value along with i. The button is the sender of the signal, so it exists when the click arrives. Object names, captions and grid positions do not move. QIcon is now used in a helper of its own, so I include its header directly instead of relying on another widget header to bring it in.

A test should pin down three things. Accepting an unchanged colour gives no ViewRedrawRequested and leaves icon().cacheKey() of all four buttons alone. Accepting a different colour gives exactly one signal carrying false, and changes the cache key of that button only. StoredColour gives the same number for a colour built from hue, saturation and value as for its RGB equal; hue 240 at full saturation and value should give 0x00FF0000. The first two have to answer a modal QColorDialog, probably from a timer, while the third needs no window at all.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,24 +35,36 @@
   return spin;
 }
 
+// The side of the square swatch on a colour button, in pixels.
+constexpr int kSwatchSize = 16;
+
+// Puts a swatch of a stored colour (0x00BBGGRR) on one colour button. A new icon repaints the
+// button and makes its layout check the sizes again, so a button whose colour has not changed is
+// better left alone.
+void ShowSwatch(QPushButton* button, std::uint32_t stored) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(ColourOfBgr(stored));
+  button->setIcon(QIcon(swatch));
+}
+
 }  // namespace
 
 // Red goes in the low byte, green in the next and blue in the third, and the top byte stays zero.
 // Red 0x12, green 0x34 and blue 0x56 give 0x00563412. Alpha is dropped.
 std::uint32_t StoredColour(const QColor& colour) {
-  return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
-         static_cast<std::uint32_t>(colour.blue()) << 16;
+  // red(), green() and blue() would each convert a colour that is not held as RGB; rgb() converts
+  // it once for all three parts.
+  const QRgb rgb = colour.rgb();
+  return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
+         static_cast<std::uint32_t>(qBlue(rgb)) << 16;
 }
 
-// Each colour button carries a swatch of its colour.
+// Each colour button carries a swatch of its colour. This sets all four, for when any of the
+// colours may be new; a colour picked on the tab changes the swatch of its own button only.
 void TpMain::ShowOutlineColours() {
   // All four buttons must already exist, so this runs only after BuildConfigureTab has created
   // outlineColourButtons_.
-  for (int i = 0; i < 4; ++i) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ColourOfBgr(outlineColours_[i]));
-    outlineColourButtons_[i]->setIcon(QIcon(swatch));
-  }
+  for (int i = 0; i < 4; ++i) ShowSwatch(outlineColourButtons_[i], outlineColours_[i]);
 }
 
 // Labels go in column 0 and fields in column 1. Column 2 takes the spare width. `row` counts down
@@ -121,17 +134,24 @@
   const char* const captions[4] = {"Selected Color", "Unselected Color", "Selected Highlight Color",
                                    "Unselected Highlight Color"};
   for (int i = 0; i < 4; ++i) {
-    outlineColourButtons_[i] = Named(new QPushButton(QString::fromLatin1(captions[i])), names[i]);
+    // The click lambda updates the swatch of this button alone, so it gets the pointer itself.
+    auto* button = Named(new QPushButton(QString::fromLatin1(captions[i])), names[i]);
+    outlineColourButtons_[i] = button;
     // i / 2 and i % 2 lay the four buttons out two by two: 0 at (0,0), 1 at (0,1), 2 at (1,0) and
     // 3 at (1,1).
-    colourGrid->addWidget(outlineColourButtons_[i], i / 2, i % 2);
-    connect(outlineColourButtons_[i], &QPushButton::clicked, this, [this, i] {
+    colourGrid->addWidget(button, i / 2, i % 2);
+    connect(button, &QPushButton::clicked, this, [this, i, button] {
       // The dialog starts on the current colour. Cancelling gives an invalid colour, and then
       // nothing changes.
       const QColor chosen = QColorDialog::getColor(ColourOfBgr(outlineColours_[i]), this);
       if (!chosen.isValid()) return;
-      outlineColours_[i] = StoredColour(chosen);
-      ShowOutlineColours();
+      // OK on the colour the button already has changes nothing either. Drawing every map's
+      // outline again is the costly part of a pick, so it is left out then. The stored values are
+      // compared because QColor's own comparison also looks at alpha and the colour model.
+      const std::uint32_t picked = StoredColour(chosen);
+      if (picked == outlineColours_[i]) return;
+      outlineColours_[i] = picked;
+      ShowSwatch(button, picked);
       // Only the outlines change, so the view is redrawn without rebuilding its background.
       emit ViewRedrawRequested(false);
     });
